The process-locale test for amounts only tries a German and a French locale, so it is skipped on a machine that has some other decimal-comma locale installed. When it does run, it covers just two plain inputs. If a conversion throws, the process also stays in the foreign locale for later tests. Please let the check run with a wider choice of decimal-comma locales, including Windows names, and always put the earlier locale back. Under such a locale it should also cover amounts that already contain commas, thousands grouping, and malformed amounts that must raise AmountConvertError.

The test IgnoresTheProcessLocale guards a promise that matters for money: "." is the decimal point and "," is the separator, whatever locale the process runs in. Today it asks std::setlocale for "de_DE.UTF-8" and then for "fr_FR.UTF-8", and skips when both calls return null. After that it checks NormalizeAmount("12.50") and FormatAmount("1234.5"), and finally sets the locale to "C".

The first weakness is how easily the test is skipped. On a machine where "it_IT.UTF-8" is the only decimal-comma locale installed, both calls fail and the test reports a skip, although a suitable locale is available. With a longer list of candidates, the same machine selects the Italian locale and the checks run. I add Italian and Spanish in the same form of name, plus "de-DE" and "fr-FR", which is the form Windows uses. The German and French names that are tried today stay first, so a machine that has one of them should keep using it.

The second weakness is the reset at the end. Its comment says that EXPECT_EQ does not end the test, which is true of a failed comparison. It is not true of an exception: if NormalizeAmount throws AmountConvertError while its argument is evaluated, control leaves the test body before the reset. GoogleTest normally catches the exception and carries on, so later tests in the same process would run with a decimal comma and could fail for a reason that has nothing to do with them. That is just the kind of regression this test exists to find, so it should not be the case that spoils the rest of the run.

An object whose destructor restores the locale solves this, because stack unwinding runs the destructor on a normal return, on a skip and on an exception. I considered a fixture with SetUp and TearDown, but GoogleTest does not allow TEST and TEST_F under one suite name. The locale test would then have to leave the FormatAmount suite and change its full name, which could break a filter somebody uses. A local object keeps the name and lets a test in another suite share the same setup.

The constructor copies the current locale name into a std::string before it tries any candidate. The copy is necessary because the pointer that setlocale returns may refer to storage that a later call overwrites. Restoring this saved name is also more accurate than always choosing "C", since the test then leaves the process as it found it. When the process starts in the C locale, the result is the same as today.

A successful setlocale call only shows that the name was accepted. I therefore also compare localeconv()->decimal_point with ",", and go on to the next candidate if it is something else. Without that comparison, a system that accepts the name but supplies a decimal point of "." would let the test pass without testing anything. If no candidate qualifies, Active() returns false and the test skips with the same message as before. A candidate that was selected and then rejected does no harm, because the destructor restores the saved locale in that case too.

The third weakness is the choice of inputs. Neither "12.50" nor "1234.5" contains a comma, so the test never feeds in the character whose meaning a decimal-comma locale changes. FormatAmount("1,000") is the sharpest case. A parser that followed the locale would read it as one and give "1.00", while the correct text is "1,000.00". NormalizeAmount("1,234.5") mixes both characters and must give "1234.50". Both expectations follow from the rule already stated in the test, that "," is the separator and "." the decimal point.

Grouping deserves its own case, because AddThousandsSeparators works on text and can be called directly. German convention would write 1.234.567, so the test pins "1,234,567" for the input "1234567". For malformed text I choose "12a", "1.2.3" and ",,", which are not numbers under any locale. The last two matter most here: the first point in "1.2.3" and the commas in ",," are the characters whose roles the locale swaps. Each of the three must raise AmountConvertError and not yield a partial value.

I leave out the C++ global locale, which std::locale::global sets and which streams use by default. The present test only covers the locale set through setlocale, and how the conversions behave under a changed global locale still has to be checked before a test can state an expectation. Nothing in the conversions themselves has to change for the new cases. The only visible difference in a test run is that there are two more tests, and that the locale checks may now run on machines where they were skipped.

@@ -3,8 +3,44 @@
 
 #include <gtest/gtest.h>
 #include <clocale>
+#include <string>
 
 using namespace quillet;
+
+namespace {
+
+// Puts the process in a locale with a decimal comma, if one is installed, and brings the earlier
+// locale back when the test leaves its scope, even by an exception.
+class DecimalCommaLocale
+{
+public:
+    DecimalCommaLocale() : previous_(std::setlocale(LC_ALL, nullptr))
+    {
+        // The last two are the form of name that Windows uses.
+        static const char* const names[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "it_IT.UTF-8",
+                                            "es_ES.UTF-8", "de-DE", "fr-FR"};
+        for (const char* name : names)
+        {
+            // an accepted name alone does not prove that the decimal point is a comma
+            if (std::setlocale(LC_ALL, name) && std::string(std::localeconv()->decimal_point) == ",")
+            {
+                active_ = true;
+                break;
+            }
+        }
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    bool Active() const { return active_; }
+
+private:
+    std::string previous_;
+    bool active_ = false;
+};
+
+} // namespace
 
 // The expected values show rounding in two steps, first to the third decimal and then to two:
 // 3.0045 becomes 3.005 and then 3.01, where rounding straight to two places would give 3.00.
@@ -48,6 +84,15 @@
     EXPECT_EQ(AddThousandsSeparators(""), "");
 }
 
+// The separator is always a comma, also where the locale would write 1.234.567.
+TEST(AddThousandsSeparators, IgnoresTheProcessLocale)
+{
+    DecimalCommaLocale locale;
+    if (!locale.Active())
+        GTEST_SKIP() << "no locale with a decimal comma installed";
+    EXPECT_EQ(AddThousandsSeparators("1234567"), "1,234,567");
+}
+
 // Commas already in the text are accepted ("1,000") and regrouped. "0" stays a bare "0", as in
 // FormatMoney. NormalizeAmount trims spaces and gives two decimals without separators.
 TEST(FormatAmount, ExamplesFromTheContactList)
@@ -72,16 +117,28 @@
     EXPECT_THROW(FormatAmount("nan"), AmountConvertError);
 }
 
+// A decimal comma in the locale must not turn malformed text into a number.
+TEST(FormatAmount, NotANumberIsAnErrorWithADecimalComma)
+{
+    DecimalCommaLocale locale;
+    if (!locale.Active())
+        GTEST_SKIP() << "no locale with a decimal comma installed";
+    EXPECT_THROW(NormalizeAmount(",,"), AmountConvertError);
+    EXPECT_THROW(FormatAmount("12a"), AmountConvertError);
+    EXPECT_THROW(FormatAmount("1.2.3"), AmountConvertError);
+}
+
 TEST(FormatAmount, IgnoresTheProcessLocale)
 {
     // a locale with "," as decimal point must not change how amounts read
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8") && !std::setlocale(LC_ALL, "fr_FR.UTF-8"))
+    DecimalCommaLocale locale;
+    if (!locale.Active())
         GTEST_SKIP() << "no locale with a decimal comma installed";
     // Under a decimal-comma locale, "." must still be read and written as the decimal point, and
     // "," as the separator.
     EXPECT_EQ(NormalizeAmount("12.50"), "12.50");
     EXPECT_EQ(FormatAmount("1234.5"), "1,234.50");
-    // EXPECT_EQ does not end the test, so this reset runs even after a failed check, and later
-    // tests start from the C locale.
-    std::setlocale(LC_ALL, "C");
+    // Read with a decimal comma, "1,000" would come out as 1.00.
+    EXPECT_EQ(FormatAmount("1,000"), "1,000.00");
+    EXPECT_EQ(NormalizeAmount("1,234.5"), "1234.50");
 }
